The thread-start failure cases can hang or mislead. If a program blocks once its threads cannot be started, or writes a great deal to stderr, the case waits with no limit of its own. If the stack limit cannot be raised or the program cannot be executed, the case fails with a bare exit status that looks like the program's own. A program that does not finish should fail its case within about a minute, long output on either stream should be collected whole, and a program that could not be run should be reported as such, with the reason.

These cases check how a program ends when it cannot start its threads. The wrong ending named at the top is std::terminate, and the present code handles that well: the child dies of a signal, and the status becomes 128 plus the signal number. The other likely wrong ending is a hang. If some workers are already waiting for work when a later thread fails to start, a careless cleanup can join them and never return.

Today such a hang becomes a hang of the test. The parent calls read_all on out_pipe[0], and read_all loops on read until the pipe ends. The pipe ends only when the program closes its stdout or exits, and neither happens in a blocked program. The waitpid that follows has no bound either, so only something outside the test could end the case, and it would not say which expectation failed.

The second weakness is the order of reading. The comment in run says that the outputs are small, so that reading one pipe after the other cannot fill the other's. That holds for the one-line messages these cases expect. It does not hold for a program that goes wrong and writes a long report to stderr. Once that pipe is full, the program blocks in write with stdout still open, while the parent still waits for the end of stdout, so both wait forever.

The third weakness is in the child before the program takes over. A failed setrlimit leads to _exit(121) and a failed execv to _exit(122). The parent turns these into an ordinary status, and errno is lost. The results of the two dup2 calls are not looked at, and neither is a failed fork.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the limit follows the program without any help from it. The alternative is a deadline in the parent, with a timeout on each wait and a kill at the end. That needs more code, and it would have to bound waitpid separately, because a program may close its streams and still not exit. With alarm, the end of the process closes the pipes and satisfies waitpid as well.

I set TIME_LIMIT to 60 seconds. The list holds two masses and the program should give up before any real work, so a correct run probably takes a small fraction of that, even with a sanitizer. A tight limit would risk false failures on a loaded machine, particularly as the cases run side by side, and a minute is still short enough for a hang to be noticed.

For the reading, read_all takes all the pipes together and waits with poll. Whichever pipe has data is read, and a pipe at its end is closed and its descriptor set to -1, which poll ignores. The function returns when every pipe has ended. I could leave the sequential reading in place and let the alarm break the deadlock, but then a program that merely writes a lot would be reported as one that does not finish, and its output would be cut off at the point where the pipe filled.

For the setup failures I add a third pipe whose write end is marked FD_CLOEXEC. If execv succeeds, that end closes and the parent reads an empty text. If a step fails, the child writes the name of the step and the strerror text into it and exits. Reserving the statuses 121 and 122 and translating them in the parent would be shorter, but it would still lose errno, and a program is free to return those numbers itself. The child closes its copy of the read end like those of the other two pipes.

Take a machine where the hard stack limit is below 1 TiB and the test has no privilege to raise it. Today setrlimit fails and the outcome is an empty err, an empty out and status 121. The reader sees that the expected message is missing and that 121 is not 1, which looks like a defect in the program. With the new code setup_error is "setrlimit: Operation not permitted", and the case stops there with the remark that the program was not run. A program missing from PROGRAM_DIR gives "execv: No such file or directory" instead of status 122.

Now take an emfind that blocks after printing nothing. Today run does not return. With the new code the process is ended by SIGALRM after 60 seconds, the pipes close, timed_out is true, and on Linux the status is 128 + 14 = 142. The case then fails with a sentence saying that emfind was still running after 60 seconds, and the existing comparison of the status fails too. Whatever the program wrote before it blocked is in out and err and is still compared.

For a program that behaves as the cases demand, the outcome is the same as before. The message on stderr arrives whole, stdout is empty, the status is 1, setup_error is empty and timed_out is false. The three existing expectations stay as they are, and the two new ones come before them. The check of setup_error is an ASSERT, because comparing messages and status makes no sense when the program was never run. The check of timed_out is an EXPECT, because the partial output is useful in that situation.

A failed fork deserves the same care. At present pid would be -1, the parent would read two empty texts, waitpid would fail because there is no such child, and wstatus would keep its initial 0, so the outcome would claim a clean exit. I make that std::abort, as the code already does when a pipe cannot be created. The wait itself repeats on EINTR and aborts on any other error, so a status is never taken from a wait that did not succeed.

Some details of order matter in the child. The alarm is set after the other steps, so nothing but execv lies between it and the program. The text for a failed step is formed from errno immediately after the failing call, before anything else can overwrite it. It goes to the descriptor of the third pipe and not to stderr, so it cannot be mistaken for the program's own message.

What the cases pin down afterwards is that the program was really executed, that it finished by itself within the limit, and that it then gave exactly the expected message, no output and status 1. I do not add a case that hangs on purpose, since that would need a program built to block, and none of the arguments used here would do that reliably. The comment at the top needs a sentence about the limit, because a hang is now one of the endings that these cases rule out.

@@ -1,15 +1,21 @@
 // Runs the built programs where no thread can be started (a default thread stack of 1 TiB
 // cannot be mapped, while the main thread's stack is unaffected): a mass list on several
 // threads must end with a message and status 1, having printed nothing, not in
-// std::terminate from a joinable thread destroyed.
+// std::terminate from a joinable thread destroyed. Nor may it hang: a program still running
+// after TIME_LIMIT is ended by SIGALRM and fails its case.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 #endif
 
 constexpr rlim_t HUGE_STACK = rlim_t{1} << 40;
+constexpr unsigned TIME_LIMIT = 60;  // seconds that a program may run
 
 struct Case {
     const char* name;
@@ -52,16 +59,49 @@
     std::string out;
     std::string err;
     int status = -1;  // exit status, or 128 + the signal
+    bool timed_out = false;
+    std::string setup_error;  // the step that kept the program from being run, and why
 };
 
-std::string read_all(int fd)
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Reads the pipes side by side to their ends and closes them: a program that fills one is
+// not kept waiting while another is read.
+void read_all(const std::vector<Source>& sources)
 {
-    std::string text;
-    char buf[4096];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(got));
-    close(fd);
-    return text;
+    std::vector<pollfd> fds;
+    for (const auto& s : sources)
+        fds.push_back({s.fd, POLLIN, 0});
+    for (std::size_t unfinished = fds.size(); unfinished > 0;) {
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+            if (errno != EINTR)
+                std::abort();
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                sources[i].text->append(buf, static_cast<std::size_t>(got));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over it
+            --unfinished;
+        }
+    }
+}
+
+// In the child, when the program cannot be run: tells the parent which step failed and why.
+[[noreturn]] void give_up(int fd, const char* step)
+{
+    dprintf(fd, "%s: %s", step, std::strerror(errno));
+    _exit(121);
 }
 
 Outcome run(const Case& c, const std::string& list)
@@ -75,29 +115,37 @@
     argv.push_back(nullptr);
     const std::string path = std::string(PROGRAM_DIR) + "/" + c.program;
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // The setup pipe closes when the program takes over: it carries text only if that fails.
+    int out_pipe[2], err_pipe[2], setup_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0 ||
+        fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
         std::abort();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         const rlimit stack{HUGE_STACK, HUGE_STACK};
         if (setrlimit(RLIMIT_STACK, &stack) != 0)
-            _exit(121);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+            give_up(setup_pipe[1], "setrlimit");
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            give_up(setup_pipe[1], "dup2");
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(setup_pipe[0]);
+        alarm(TIME_LIMIT);  // stays pending across execv
         execv(path.c_str(), argv.data());
-        _exit(122);
+        give_up(setup_pipe[1], "execv");
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
     Outcome o;
-    // The outputs are small: reading one after the other cannot fill the other's pipe.
-    o.out = read_all(out_pipe[0]);
-    o.err = read_all(err_pipe[0]);
+    read_all({{out_pipe[0], &o.out}, {err_pipe[0], &o.err}, {setup_pipe[0], &o.setup_error}});
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) != pid)
+        if (errno != EINTR)
+            std::abort();
+    o.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return o;
 }
@@ -118,6 +166,8 @@
     std::ofstream(list) << "glucose 180.0634\ncaffeine 195.0877\n";
     const Outcome o = run(GetParam(), list);
     std::remove(list.c_str());
+    ASSERT_EQ(o.setup_error, "") << GetParam().program << " was not run";
+    EXPECT_FALSE(o.timed_out) << GetParam().program << " was still running after " << TIME_LIMIT << " seconds";
     EXPECT_EQ(o.err, GetParam().stderr_text);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 1);
